Holding Shift while pressing an arrow, Home, End, PgUp, PgDn, Ins or Del does not act as that key. The key press is dropped when curses recognises it. When the terminal description lacks the sequence, its bytes arrive as typed characters, starting with Esc. On the PC these keys deliver the same scan codes with Shift as without, so programs should see the plain key. The common ways terminals send these shifted keys should be understood even if the description omits them, and so should the usual Shift-Tab sequence `ESC [ Z`. Plain keys must decode as before.

`DecodeKeyCode` switches directly on the code that curses returns, and its cases name the plain keys: `KEY_UP` gives `scan::kUp`, `KEY_DOWN` gives `scan::kDown`, and so on. Curses has separate codes for the same keys with Shift held, for instance `KEY_SLEFT` beside `KEY_LEFT`. No case names those codes, so they end in the `Ignored()` result. A user who holds Shift a moment too long while moving around sees nothing happen.

The PC behaves differently. There, an arrow or editing key pressed with Shift delivers the same extended scan code as without it, and a program that cares about Shift has to ask for the shift state separately. Since `KeyEvent` carries only a kind and a code, the faithful result for Shift-Left is simply the event for Left. No new scan code or event kind is needed, and programs above this layer need no change.

There is a second half to the problem. Curses only returns `KEY_SLEFT` when it knows the sequence that the terminal sends. The `kFallbacks` table exists to teach it sequences that the terminal description omits, but it lists unshifted forms such as `"\x1bOD"` for `KEY_LEFT` and has no shifted ones. When neither the description nor the table knows a sequence, the terminal passes its bytes on as typed text. For Shift-Left sent as `"\x1b[1;2D"` that means an Esc followed by five printable characters, which is worse than a lost key, because many programs probably treat Esc as a command.

For the first half I want one small function, `WithoutShift`, which turns each of the ten shifted codes into its plain code and returns any other code unchanged. `DecodeKeyCode` then switches on its result. The obvious alternative is to add a second case label beside each plain key in the switch. That works too, but it spreads one rule over ten places, and the reason for the rule would have no natural home. With a function, the fact about the PC is stated once and the existing cases stay as they are.

Two of the curses names need care. There is no `KEY_SUP` or `KEY_SDOWN`: curses describes those keys by scrolling, so Shift-Up is `KEY_SR`, scroll backward, and Shift-Down is `KEY_SF`, scroll forward. Swapping them would be an easy mistake that still compiles, so the function gets a comment on it. `KEY_SPREVIOUS` and `KEY_SNEXT` are the shifted page keys and become `KEY_PPAGE` and `KEY_NPAGE`.

For the second half, the table needs the shapes that terminals use for a shifted key. The most common one puts the modifier value 2, which means Shift, in a second parameter: `"\x1b[1;2A"` for Up and `"\x1b[3;2~"` for Del. Older cursor-key settings send the 2 as the sole parameter, after either `[` or `O`, which gives `"\x1b[2A"` and `"\x1bO2A"`. A further family uses a lower-case final letter for arrows and `$` instead of `~` for the others, as in `"\x1b[a"` and `"\x1b[3$"`. I list all of these beside the unshifted group they belong to, so the table keeps its arrangement by key.

The new entries could name the plain codes directly, with `"\x1b[1;2D"` standing for `KEY_LEFT`. I prefer `KEY_SLEFT`, because `KeySequence` promises the curses code that the sequence stands for, and that is what curses itself reports when its description is complete. Both routes then meet in `WithoutShift`. Mapping in the table alone would not be enough anyway, since a terminal with a good description never needs the fallback and still delivers the shifted code.

Shift-Tab belongs to the same subject but follows another rule. The PC gives it a result of its own, distinct from Tab, so `WithoutShift` must leave `KEY_BTAB` alone, and its default branch does that. What the table lacks is the usual sequence, `"\x1b[Z"`, and I add it with `KEY_BTAB`. This relies on `DecodeKeyCode` having a case for `KEY_BTAB` already, which I still have to confirm by running that sequence through both functions.

Following Shift-Left through both versions shows the difference. Today `DecodeKeyCode(KEY_SLEFT)` gives `kIgnored`, and `FallbackKeyCode("\x1b[1;2D")` gives `std::nullopt`. Afterwards the lookup gives `KEY_SLEFT`, `WithoutShift` turns that into `KEY_LEFT`, and the result is a `kKey` input holding an extended event with code 75, which is `scan::kLeft`. `KEY_LEFT` itself passes through `WithoutShift` unchanged and gives code 75 before and after.

Because these sequences are taught to curses, none of them may be the beginning of another, or the shorter one would hide or delay the longer. `"\x1b[2H"`, `"\x1b[2;2~"`, `"\x1b[2$"` and the existing `"\x1b[2~"` share a start but all differ at the character after the 2, so they can stand together. The same holds for `"\x1b[1;2H"` beside `"\x1b[1~"`. The upper-case and lower-case arrow finals are distinct bytes, so `"\x1b[A"` and `"\x1b[a"` do not clash either.

Function keys stay out of this. The range check for `KEY_F(1)` to `KEY_F(10)` comes before the switch and keeps testing the original `key_code`, and none of the ten shifted codes lies in that range. Shifted function keys do have scan codes of their own on the PC, but terminals number them inconsistently, so they would need a separate decision. Ctrl with arrows is also different: it has other scan codes on the PC and no standard curses codes, so folding it into the plain key would be wrong.

A test should check each of the ten shifted codes against the event of its plain key, with explicit cases for `KEY_SR` and `KEY_SF`, since those are the ones likely to be confused. It should look up at least one sequence of each shape and decode the resulting code, and check that `"\x1b[Z"` leads to the back-tab event and not to Tab. A pass over the whole table to confirm that no sequence begins another is worth having as well, because the table grows considerably here.

@@ -13,6 +13,28 @@
 
 KeyInput Key(KeyEvent event) { return {KeyInput::Kind::kKey, event}; }
 KeyInput Ignored() { return {KeyInput::Kind::kIgnored, {}}; }
+
+// The plain key for an arrow or editing key that curses reports with Shift
+// held, any other key code as it is. The PC delivers the same scan code for
+// these keys with and without Shift. Shift-Tab is not one of them: it has a
+// scan code of its own.
+int WithoutShift(int key_code) {
+  switch (key_code) {
+    // curses names Shift-Up and Shift-Down after scrolling backward and
+    // forward.
+    case KEY_SR: return KEY_UP;
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    case KEY_SHOME: return KEY_HOME;
+    case KEY_SEND: return KEY_END;
+    case KEY_SPREVIOUS: return KEY_PPAGE;
+    case KEY_SNEXT: return KEY_NPAGE;
+    case KEY_SIC: return KEY_IC;
+    case KEY_SDC: return KEY_DC;
+    default: return key_code;
+  }
+}
 
 constexpr KeySequence kFallbacks[] = {
     // Home and End: tmux and screen ("1~" "4~"), rxvt ("7~" "8~"), xterm in
@@ -25,11 +47,32 @@
     {"\x1b[8~", KEY_END},
     {"\x1b[F", KEY_END},
     {"\x1bOF", KEY_END},
+    // Home and End with Shift: the modifier 2 as the second parameter, as the
+    // sole parameter (older settings, either cursor-key mode), or "$" in
+    // place of "~".
+    {"\x1b[1;2H", KEY_SHOME},
+    {"\x1b[2H", KEY_SHOME},
+    {"\x1bO2H", KEY_SHOME},
+    {"\x1b[7$", KEY_SHOME},
+    {"\x1b[1;2F", KEY_SEND},
+    {"\x1b[2F", KEY_SEND},
+    {"\x1bO2F", KEY_SEND},
+    {"\x1b[8$", KEY_SEND},
     // The editing block as VT220-style terminals send it.
     {"\x1b[2~", KEY_IC},
     {"\x1b[3~", KEY_DC},
     {"\x1b[5~", KEY_PPAGE},
     {"\x1b[6~", KEY_NPAGE},
+    // The editing block with Shift: the modifier 2 as the second parameter,
+    // or "$" in place of "~".
+    {"\x1b[2;2~", KEY_SIC},
+    {"\x1b[3;2~", KEY_SDC},
+    {"\x1b[5;2~", KEY_SPREVIOUS},
+    {"\x1b[6;2~", KEY_SNEXT},
+    {"\x1b[2$", KEY_SIC},
+    {"\x1b[3$", KEY_SDC},
+    {"\x1b[5$", KEY_SPREVIOUS},
+    {"\x1b[6$", KEY_SNEXT},
     // Arrows in normal and in application cursor-key mode.
     {"\x1b[A", KEY_UP},
     {"\x1b[B", KEY_DOWN},
@@ -39,6 +82,25 @@
     {"\x1bOB", KEY_DOWN},
     {"\x1bOC", KEY_RIGHT},
     {"\x1bOD", KEY_LEFT},
+    // Arrows with Shift: the modifier 2 as the second parameter, as the sole
+    // parameter (older settings, either cursor-key mode), or a lower-case
+    // letter.
+    {"\x1b[1;2A", KEY_SR},
+    {"\x1b[1;2B", KEY_SF},
+    {"\x1b[1;2C", KEY_SRIGHT},
+    {"\x1b[1;2D", KEY_SLEFT},
+    {"\x1b[2A", KEY_SR},
+    {"\x1b[2B", KEY_SF},
+    {"\x1b[2C", KEY_SRIGHT},
+    {"\x1b[2D", KEY_SLEFT},
+    {"\x1bO2A", KEY_SR},
+    {"\x1bO2B", KEY_SF},
+    {"\x1bO2C", KEY_SRIGHT},
+    {"\x1bO2D", KEY_SLEFT},
+    {"\x1b[a", KEY_SR},
+    {"\x1b[b", KEY_SF},
+    {"\x1b[c", KEY_SRIGHT},
+    {"\x1b[d", KEY_SLEFT},
     // F1..F4 VT100 style and old xterm or rxvt style; F1..F5 Linux console
     // style.
     {"\x1bOP", KEY_F(1)},
@@ -63,13 +125,15 @@
     {"\x1b[21~", KEY_F(10)},
     // Enter on the keypad in application mode.
     {"\x1bOM", KEY_ENTER},
+    // Shift-Tab.
+    {"\x1b[Z", KEY_BTAB},
 };
 
 }  // namespace
 
 KeyInput DecodeKeyCode(int key_code) {
   if (key_code >= KEY_F(1) && key_code <= KEY_F(10)) return Key(KeyEvent::Function(key_code - KEY_F0));
-  switch (key_code) {
+  switch (WithoutShift(key_code)) {
     case KEY_UP: return Key(KeyEvent::Extended(scan::kUp));
     case KEY_DOWN: return Key(KeyEvent::Extended(scan::kDown));
     case KEY_LEFT: return Key(KeyEvent::Extended(scan::kLeft));
